The letter drawn on the profile picture is taken from the name field when the profile screen opens, but it does not follow the editing. A player who replaces "Ann" with "Ben" still sees "A" on the picture while typing. Please make the letter follow the name field while the player types, when an edit ends, and when a saved name is put back into the field. A name that begins with ordinary spaces should show its first real letter instead of a blank picture, and a field holding just such spaces should show "?", as an empty one does.

The initial is computed in RefreshInitial, which reads the text of inputField and writes one character to avatarInitial. OnEnable calls it just before attaching its two listeners, and that is the last time the editing path touches it. The onValueChanged listener only switches the save button, and the onEndEdit listener only stores nickName and switches the same button. The picture is therefore correct when the screen opens and goes stale with the first edit that changes the leading letter.

Take a field that opens with "Ann". The initial is "A". The player replaces the text with "Ben", both listeners run, the save button is enabled and nickName becomes "Ben", yet the picture still shows "A". With the change, the value listener passes the new text on to the initial, so the picture shows "B" as soon as the text starts with that letter. If the player empties the field, the picture shows "?", which is already what RefreshInitial writes for an empty name.

Following the typing exposes a second weakness. The present code always starts at byte 0, so for "  Ann" the initial is a single space and the picture looks empty. That matters more once the letter is live, because a leading space is an ordinary state in the middle of an edit. I will pass over leading bytes up to 0x20, and 0x7F, before taking the character. "  Ann" then gives "A", and a field with only spaces gives "?" instead of a blank. The test is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. It covers ASCII blanks and control characters only; a no-break space still counts as a character, and I accept that for a decorative letter.

The rule for cutting out a whole character has to survive. A name starting with the bytes C3 A9 gives both bytes today, because continuation bytes of the form 10xxxxxx are added to the length. I keep that loop and let it begin after the skipped blanks. Moving the rule into a small local function that maps a name to its initial gives the listeners and RefreshInitial the same result.

The simplest alternative is to call RefreshInitial from both listeners. That relies on the field already holding the new text when it notifies, which is probably so but is a detail of the widget. The listeners receive the text as an argument, and the code beside them already decides from that argument, so I would rather use it for the initial too. A second local helper takes the label and the name and does nothing without a label, much as SetAlpha treats its graphic. The class declaration stays as it is.

I want the end-of-edit listener to update the initial as well as the value listener. Escape puts back the text the edit began with and then ends the edit, and whether that restoration also raises onValueChanged still has to be checked. Updating in both places makes the answer irrelevant, at the cost of writing the same letter twice in the usual case. An empty final text still leaves nickName alone and still disables saving.

Saving needs its own step. OnSaveButton writes the stored name back with SetTextWithoutNotify, which runs no listener, and the setter may have cleaned the name so that it starts differently from what was typed. Calling RefreshInitial right after that keeps the picture and the field in agreement for as long as the screen remains on display while closing. The refused path returns earlier and changes no text, so it needs nothing.

A test should open the screen with "Ann", set the field to "Ben" and expect "B", then clear it and expect "?". It should also cover "  Ann" giving "A", three spaces giving "?", and a name starting with C3 A9 giving both bytes, with and without a space in front. The save button should be checked alongside: it must still follow only whether the text is empty, so a field of spaces leaves it enabled until the setter refuses the name.

@@ -2,9 +2,9 @@
  * Fills the profile screen from the saved profile whenever it is enabled, and turns the text of
  * the name field into the stored nickname. The Pressed methods hand a method name to PressButton,
  * and the private methods registered under those names in Awake do the work. Listeners on the
- * field keep nickName and the save button in step with the editing; saving passes nickName to the
- * profile data, which may refuse it. Picture changes arrive through a subscription held while the
- * screen is enabled.
+ * field keep nickName, the save button and the initial on the picture in step with the editing;
+ * saving passes nickName to the profile data, which may refuse it. Picture changes arrive through a
+ * subscription held while the screen is enabled.
  */
 #include "profile/popups/EditProfilePopup.h"
 
@@ -32,6 +32,24 @@
 // "NA" counts as no name, so OnEnable passes over it and tries the next source.
 bool IsName(const std::string& name) {
     return !name.empty() && name != "NA";
+}
+
+// The first character of the name that is no blank, or "?" when there is none. Spaces and control
+// characters in front are passed over, so "  Ann" gives "A" and not an empty-looking picture.
+std::string InitialOf(const std::string& name) {
+    const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    std::size_t start = 0;
+    while (start < name.size() && (byteAt(start) <= 0x20 || byteAt(start) == 0x7F)) ++start;
+    if (start == name.size()) return "?";
+    // A UTF-8 character may take several bytes, and those after the first have the form 10xxxxxx.
+    // For a name starting with the bytes C3 A9, both are taken, so the letter is not cut in half.
+    std::size_t end = start + 1;
+    while (end < name.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return name.substr(start, end - start);
+}
+
+void ShowInitial(engine::Text* label, const std::string& name) {
+    if (label) label->text = InitialOf(name);
 }
 
 void SetAlpha(engine::Graphic* graphic, float alpha) {
@@ -101,14 +119,18 @@
     // setProfilePicture took the initial while the field still held its earlier text, so it is
     // taken again now that the name is in.
     RefreshInitial();
-    // The text reaches nickName when editing ends, while onValueChanged only switches the button.
-    // Ending with an empty field keeps the earlier nickName but disables saving.
+    // The text reaches nickName when editing ends, while onValueChanged only switches the button and
+    // shows the initial. Ending with an empty field keeps the earlier nickName but disables saving.
     inputField->onEndEdit.AddListener([this](const std::string& text) {
         if (!text.empty()) nickName = text;
         SetSaveButtonEnabled(!text.empty());
+        // Escape puts the earlier text back before the edit ends, so the initial is taken here too.
+        ShowInitial(avatarInitial.get(), text);
     });
-    inputField->onValueChanged.AddListener(
-        [this](const std::string& text) { SetSaveButtonEnabled(!text.empty()); });
+    inputField->onValueChanged.AddListener([this](const std::string& text) {
+        SetSaveButtonEnabled(!text.empty());
+        ShowInitial(avatarInitial.get(), text);
+    });
 }
 
 // OnEnable adds its listeners anew each time, so without this removal they would pile up with
@@ -155,14 +177,7 @@
 
 void EditProfilePopup::RefreshInitial() {
     // Pictures are drawn by code for now: the first letter of the name stands on the picture's colour.
-    if (!avatarInitial || !inputField) return;
-    const std::string& name = inputField->text();
-    // A UTF-8 character may take several bytes, and those after the first have the form 10xxxxxx.
-    // For a name starting with the bytes C3 A9, the length grows from 1 to 2, so the letter is not
-    // cut in half.
-    std::size_t length = name.empty() ? 0 : 1;
-    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) ++length;
-    avatarInitial->text = name.empty() ? "?" : name.substr(0, length);
+    if (inputField) ShowInitial(avatarInitial.get(), inputField->text());
 }
 
 void EditProfilePopup::OnSaveButtonPressed() {
@@ -189,6 +204,8 @@
     }
     // The field shows what the setter stored, not what was typed, in case the two differ.
     if (inputField) inputField->SetTextWithoutNotify(profile->Data()._UserNickName);
+    // No listener hears that call, so the initial is taken again from the stored name.
+    RefreshInitial();
     CloseScreen();
     // The notification is placed on the canvas and not under this screen, so it can outlast the
     // closing.
